When the page sends a bridge request that is answered with status 400, the error text says too little to act on. A wrong method and a missing command name both give "malformed command request", and bad JSON arguments give only "the arguments are not valid JSON". Someone debugging the page has to guess what was wrong. The text should say which problem occurred. For bad JSON it should point to the spot, or say that the body is empty, ends too early or holds a number out of range. Existing wording should stay as the beginning, and statuses should not change.

Two places in `decode_bridge_request` answer with status 400, and both are vague. The first tests `request.method != "POST" || name.empty()` and gives "malformed command request" for either half of the condition. The second runs when `command.json.is_discarded()` is true and gives the command name followed by "the arguments are not valid JSON". In both cases the function has more information than it passes on.

The JSON case has a specific cause. The parse runs with `allow_exceptions` set to false, so a failure arrives as a discarded value, which carries no reason and no position. In nlohmann's library the position is the `byte` member of the `parse_error` exception. To report where the text goes wrong, I have to let that exception happen somewhere.

I could switch the main parse to exceptions and catch them there. I prefer to leave that call alone, so that the decision to accept or reject a body still comes from exactly the same parse. A helper, `json_problem`, parses a second time with exceptions on, and it is called only after the first parse has failed. The extra parse therefore costs nothing for valid requests, and a failed request hardly needs to be fast. A SAX handler would also receive the position, but it needs a method for every JSON event, which is a lot of code for one number.

The second parse can throw more than `parse_error`. A number such as `1e999` is well formed but does not fit in a double, and the library reports it as `out_of_range`, which has no byte position. If I caught `parse_error` alone, such a body would turn a 400 answer into an exception escaping from the decoder. The helper therefore catches both and answers "a number is out of range" for the second. An empty body is handled before the parse, because "the body is empty" is clearer than any position.

The library counts bytes from 1 and reports the last byte it has read, so a position one past the size means that the input ran out. I treat that as its own case, "the text ends too early", since a position beyond the end would only confuse the reader. For a wrong token the reported byte can be the end of that token and not its beginning. For this reason the text says "near" and quotes the surroundings: at most 16 bytes up to and including the reported one, and at most 16 after it.

Take the command `echo` with the body `{oops}`. Today the answer is "command echo: the arguments are not valid JSON". The parser stops at the `o` in byte 2, so the new text is the same sentence followed by " (at byte 2 of 6, near '{oops}')". With the body `{"path": "a`, which has 11 bytes, the string never closes and the position is 12. The present text is the same as for the first body, while the new one ends with " (the text ends too early, after '{"path": "a')".

The excerpt is cut by bytes, so it can split a UTF-8 sequence, and a broken body may hold arbitrary bytes anyway. The error text is answered to the page, so it should not carry such bytes along. `printable` replaces everything outside the range from space to `~` with a question mark. I compare against that range directly and do not use `std::isprint`, because its result depends on the process locale. The same helper is applied to the method, which is also copied from the request into the text.

For the first place I split the condition in two. A `GET` then gives "malformed command request: the method is GET, not POST", and a `POST` without a name gives "malformed command request: the command name is missing". If both are wrong, the method is reported, following the order in which the present condition tests them. Both branches set 400 and return, just as the joint branch does now.

Both places come after the return that refuses an untrusted sender, so the additional detail reaches only a sender that has passed that check. The comment at the top explains this order, and I add a sentence there saying that a trusted sender is told what failed. The old wording stays as the beginning of each new text, so code that looks for those phrases still finds them. A comparison with the whole text would notice the difference, so it still has to be checked that nothing in the program does that.

Tests should pin down both malformed cases by their text. For JSON they should cover an empty body, `{oops}` with its byte number, a truncated object and `1e999`, each with status 400 and no `request` in the result. The `1e999` case matters most, because it is the one that would throw if the second catch were missing. A body with a non-ASCII character next to the error should show question marks in the excerpt. A long body with an error in the middle should confirm that the quoted part stays within 32 bytes.

@@ -2,7 +2,8 @@
  * Turns an HTTP-like request from the page into a command, or into a status and an error text. A
  * request is first matched by its path prefix, then judged by origin and token, and only then
  * checked for method and name and parsed, so an untrusted sender learns nothing about the form of
- * its request. The token made here is the one the page script sends back in a header.
+ * its request. A trusted sender is told which of these later checks failed and, for bad JSON, where.
+ * The token made here is the one the page script sends back in a header.
  */
 #include "platform/bridge_protocol.h"
 
@@ -20,6 +21,15 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Makes a piece of the request fit for an error text: anything but printable ASCII becomes '?'. The
+// range is compared directly because std::isprint depends on the locale.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
     return out;
 }
 
@@ -41,6 +51,33 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return diff == 0;
+}
+
+// Says what keeps a body from being JSON. It is meant for a body whose parse has already failed, and
+// parses it once more with exceptions, because only the exception carries the position.
+std::string json_problem(const std::vector<std::uint8_t>& body) {
+    // How many bytes are quoted on either side of the position.
+    constexpr std::size_t kReach = 16;
+    if (body.empty()) return "the body is empty";
+    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    std::size_t position = 0;
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        position = error.byte;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double is well formed, so it is reported apart from the parse
+        // errors and without a position.
+        return "a number is out of range";
+    }
+    // The position counts from 1 and is that of the last byte read; one past the end means that the
+    // input ran out.
+    std::size_t last = std::min(position, text.size());
+    std::size_t from = last - std::min(last, kReach);
+    std::string excerpt = printable(text.substr(from, last - from + kReach));
+    if (position > text.size()) return "the text ends too early, after '" + excerpt + "'";
+    return "at byte " + std::to_string(position) + " of " + std::to_string(text.size()) +
+           ", near '" + excerpt + "'";
 }
 
 std::string percent_decode(std::string_view text) {
@@ -91,9 +128,15 @@
         out.error = "command " + name + " refused: only the top frame of the local origin may call";
         return out;
     }
-    if (request.method != "POST" || name.empty()) {
+    if (request.method != "POST") {
         out.status = 400;
-        out.error = "malformed command request";
+        out.error = "malformed command request: the method is " + printable(request.method) +
+                    ", not POST";
+        return out;
+    }
+    if (name.empty()) {
+        out.status = 400;
+        out.error = "malformed command request: the command name is missing";
         return out;
     }
     CommandRequest command;
@@ -112,7 +155,8 @@
                                              /*allow_exceptions=*/false);
         if (command.json.is_discarded()) {
             out.status = 400;
-            out.error = "command " + command.name + ": the arguments are not valid JSON";
+            out.error = "command " + command.name + ": the arguments are not valid JSON (" +
+                        json_problem(request.body) + ")";
             return out;
         }
     } else {
